The progress bar of freekick-sim shows the percentage and the kicks played, but gives no idea of how long the rest will take. On a long run the user has to time it by hand. Once there is enough to go on, the bar should also show the estimated time left for the kicks it counts. Kicks already done when the count starts must not make the estimate too optimistic.

DrawProgress gets done and total, works out the fraction f and redraws one line with the marks, the percentage and the two counts. It has no notion of time, and because it is a stateless free function assigned directly to progress, it has nowhere to remember when the counting began. An estimate needs that state: a start time and the count at that moment.

I keep the drawing in DrawProgress and put the state in a small ProgressTimer, whose Left function returns either an empty string or text such as ", 0:00:20 left". Main owns the timer beside progress, and a lambda captures it by reference. Static variables inside DrawProgress would need less code, but they would hide the measurement in a function that otherwise only draws. Storing a stateful object directly in the std::function would give each copy of that function its own state. PlayBatch calls progress on the calling thread, so the timer needs no lock.

The obvious formula, elapsed time times remaining kicks over done, is wrong for a resumed run, because PlayBatch takes items from the checkpoint without playing them. I therefore measure from the first call and divide by the kicks added since then. Suppose the first call reports 250 of 1000, and a call ten seconds later reports 500 of 1000. Today that second call draws 20 of 40 marks, 50% and 500/1000 kicks. With the timer, 250 kicks took ten seconds and 500 remain, so the same line continues with ", 0:00:20 left". Dividing by all 500 would promise ten seconds. This relies on the checkpoint's kicks being included in the first reported count, which is probably so but should be checked in PlayBatch.

A fit plays in rounds, and its count probably starts again with each one. The timer starts afresh whenever total changes or done goes back, so one round's pace is not mixed with the next, and the time then refers to the total on the bar rather than to the whole fit. Nothing is shown during the first two seconds of a measurement, when a few finished items say little about the pace. Nothing is shown either while no kick has been added, which also avoids a division by zero, or once done reaches total, which covers a total of 0.

The extra text can also disappear between two redraws, and a carriage return alone would leave its tail on the screen. The line therefore ends with the terminal sequence that erases to the end of the line. That is safe here because the bar is drawn only when stderr is a terminal. A test should pin down the resumed example above, the fresh start when the count goes back, and the missing estimate at the first call and at completion. Since the timer reads steady_clock itself, such a test has to let real time pass.

@@ -14,6 +14,7 @@
 #include "tools/sim/SweepReport.h"
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -22,17 +23,43 @@
 
 namespace {
 
+// Estimates the time left from the pace since the first call. Kicks already done at that call
+// (taken from a checkpoint) are left out of the pace: 250 of 1000 at first and 500 ten seconds
+// later leave 20 s, not 10. A new total or a count that goes back starts the measurement afresh.
+class ProgressTimer {
+public:
+    // Empty while there is too little to go on, and when every kick is done.
+    std::string Left(int64_t done, int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (total != total_ || done < last_) {
+            start_ = now;
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < 2.0 || done <= first_ || done >= total) return "";
+        const int64_t s = int64_t(elapsed * double(total - done) / double(done - first_) + 0.5);
+        return fmt::format(", {}:{:02}:{:02} left", s / 3600, s / 60 % 60, s % 60);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t first_ = 0, last_ = 0, total_ = -1;
+};
+
 // Redraws one line on stderr: the carriage return goes back to its start and no newline is
 // written, so the caller has to end the line. 30 of 120 kicks gives f = 0.25, 10 of 40 marks and
 // 25%. A total of 0 counts as finished. done must stay within 0 and total, since both run lengths
-// are cast to size_t.
-void DrawProgress(int64_t done, int64_t total) {
+// are cast to size_t. left follows the counts; the escape sequence at the end erases what a longer
+// line drawn before would leave.
+void DrawProgress(int64_t done, int64_t total, const std::string& left) {
     constexpr int kWidth = 40;
     const double f = total > 0 ? double(done) / double(total) : 1.0;
     const int filled = int(f * kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %lld/%lld kicks", std::string(size_t(filled), '#').c_str(),
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %lld/%lld kicks%s\033[K", std::string(size_t(filled), '#').c_str(),
                  std::string(size_t(kWidth - filled), '.').c_str(), int(f * 100), static_cast<long long>(done),
-                 static_cast<long long>(total));
+                 static_cast<long long>(total), left.c_str());
     std::fflush(stderr);
 }
 
@@ -128,7 +155,9 @@
     // long line. Otherwise progress stays an empty function.
     const bool bar = opt.progress && isatty(fileno(stderr));
     std::function<void(int64_t, int64_t)> progress;
-    if (bar) progress = DrawProgress;
+    ProgressTimer timer;
+    if (bar)
+        progress = [&timer](int64_t done, int64_t total) { DrawProgress(done, total, timer.Left(done, total)); };
 
     std::string table, csv, svg, json;
     // A fit takes precedence when a sweep is given too. Only this branch fills json, which later
